`qmxtool replay` prints a saved game's replay record event by event and then stops. To learn how much happened in a turn, such as how many moves, combats or comments there were, a person has to count lines in a long output. Add a `--summary` option to `replay` that ends a replay that ran with one line of totals, without revealing how long a hidden move was.

At present `runReplay` starts the playback, prints the first event, and then calls `playback.step()` and `printEvent` until `playback.active()` is false. It then returns 0. Nothing is kept from one event to the next, because `e` is overwritten on every pass. The only option that `replay` accepts is `--player`. Anyone who wants the size of a turn has to count the printed lines, although the loop already has every event with its `kind` in hand.

I count in that loop and print the totals once after it. I could instead count the text that goes to `io.out`, but that would tie the numbers to the wording of the lines, whereas `ReplayEvent::kind` already separates the cases. A separate command would repeat the loading, the identification and the playback just to add one line, so an option on `replay` fits better. The event lines are printed as before, and without `--summary` the output does not change.

What may be counted needs care. `ReplayEvent` says that the steps of a hidden move must not give away the length of the hidden path, so a total of path steps would leak exactly that. I therefore count only `MoveStart`, with those whose `shown` is false also given separately as hidden, and I leave `PathStep` and `UnitCommand` out of the line altogether. `Comment` and `EncryptedComment` both count as comments, because a wrong password does not make the comment disappear from the record. `Result` is described as a roll's header, so it gives the rolls. A roll's own text probably arrives as a comment event and would then count among the comments too, which matches what is printed.

Take a record with a shown move of three path steps, a hidden move of five path steps and one combat. Today the command prints its events and ends after the last one. With `--summary` it also prints "summary: moves 2 (hidden 1), combats 1, rolls 0, comments 0, card actions 0", and neither the three nor the five appears there. If the save has no replay record, `start()` returns a `NothingToReplay` event and the loop body does not run. A row of zeros would then suggest a quiet turn that was played, so I note whether the playback is active before the loop and print no totals if it is not. A record that starts but contains no entries does get the zeros, because that replay really ran.

The option list and the usage text have to change together. `kPlayerOption` would be a misleading name once it holds a second option, so it becomes `kReplayOptions`; it sits in the anonymous namespace, so no other file can depend on it. A test should pin down the totals line for a record with both a shown and a hidden move, and check that a longer hidden path leaves that line unchanged. It should also check that the line is absent without the option and absent when there is nothing to replay.

@@ -79,6 +79,30 @@
     }
 }
 
+// What a replay held, for the line --summary ends it with. Path steps and
+// unit commands are not counted: their number would tell how long a hidden
+// path was.
+struct ReplayTotals {
+    int moves = 0;
+    int hiddenMoves = 0;  // of `moves`
+    int combats = 0;
+    int rolls = 0;
+    int comments = 0;
+    int cardActions = 0;
+
+    void add(const ReplayEvent& e) {
+        if (e.kind == ReplayEventKind::MoveStart) {
+            ++moves;
+            if (!e.shown) ++hiddenMoves;
+        }
+        if (e.kind == ReplayEventKind::Combat) ++combats;
+        if (e.kind == ReplayEventKind::Result) ++rolls;
+        if (e.kind == ReplayEventKind::Comment || e.kind == ReplayEventKind::EncryptedComment)
+            ++comments;
+        if (e.kind == ReplayEventKind::Card) ++cardActions;
+    }
+};
+
 int runReplay(const Arguments& args, ToolStreams& io) {
     ToolPrompts prompts(io.in);
     LoadedGame game;
@@ -89,10 +113,17 @@
     ReplayPlayback playback(game.state, module, prompts, cards);
     ReplayEvent e = playback.start(game.saved.replay);
     printEvent(e, module, game.state, io.out);
+    const bool started = playback.active();
+    ReplayTotals totals;
     while (playback.active()) {
         e = playback.step();
         printEvent(e, module, game.state, io.out);
+        totals.add(e);
     }
+    if (started && args.has("--summary"))
+        io.out << "summary: moves " << totals.moves << " (hidden " << totals.hiddenMoves
+               << "), combats " << totals.combats << ", rolls " << totals.rolls << ", comments "
+               << totals.comments << ", card actions " << totals.cardActions << "\n";
     return 0;
 }
 
@@ -138,15 +169,16 @@
     return 0;
 }
 
-const std::vector<OptionSpec> kPlayerOption = {{"--player", true}};
+const std::vector<OptionSpec> kReplayOptions = {{"--player", true}, {"--summary", false}};
 
 }  // namespace
 
 void registerReplayCommands(CommandTable& table) {
-    table.add({"replay", "MODULE SAVE [--player NAME]",
+    table.add({"replay", "MODULE SAVE [--player NAME] [--summary]",
                "plays the replay record of a saved game as text, one event per line, as the "
-               "player NAME (password on standard input) or an observer watches it",
-               kPlayerOption, 2, 2, runReplay});
+               "player NAME (password on standard input) or an observer watches it; --summary "
+               "ends it with a line of totals",
+               kReplayOptions, 2, 2, runReplay});
     table.add({"report",
                "move|positions|sorted|comments MODULE SAVE -o FILE [--player NAME] "
                "[--report-hidden] [--step] [--facing] [--sort] [--show-hidden]",
